CreateTable in TCreateDbfDataSet mixes the order of its steps with the details of each one. The overwrite question is a nested condition, the setup for a table written aside is spelled out inline, and the cleanup after a failed opening puts one try block inside another's handler. This makes it hard to check the order in which files are created, handed over and released, which is what matters most here. Please simplify the function so that it reads as a sequence of steps. Results, messages, the order of file operations and the public interface must stay as they are.

CreateTable decides whether an existing table may be replaced, has a builder write the new files, optionally under temporary names, and then opens the dataset on them. The order of those steps matters: the builder must know its fields before the files are staged, and it must let go of its files before the dataset is closed after a failure. Three passages interrupt that order with detail. The refactoring takes the detail out of the way and leaves the order itself in CreateTable.

The first passage is the overwrite check. Its outer if asks whether auto_overwrite_ is off and the file exists, and its inner if asks whether there is no callback or the callback says no. The outer block does nothing except hold the inner condition, so the two amount to one decision. I name the first half must_ask and combine it with the second in a single return. The && operators keep the evaluation lazy: with auto_overwrite_ on, exists is still not called, and ask_ is still called only when the file is there and a callback is set.

Take path "/out/orders.DBF", an existing file, auto_overwrite_ false and no callback. Today the outer condition is true, !ask_ is true, and CreateTable returns false. With the new lines must_ask is true, !ask_ is true, and the result is again false. If the callback is set and returns true for that path, !ask_(path) is false under both forms and creation goes on. If the file does not exist, must_ask is false and the callback is never consulted, just as the inner if is never reached today.

The second passage builds the TTableStage. It works out two full paths, passes an empty string when the builder has no memo, and then tells the builder to write to the stage's files. All of this needs only the builder and the file system, so it fits a file-local function, NewStage, which returns the stage with the builder already pointed at it. The call stays after the AddField loop, because HasMemo probably depends on the fields added so far. For a builder with Path() "/out/WAYBILL.DBF" and no memo field, the stage receives that path and an empty memo path, both today and through NewStage. With a memo field, the second argument is the full form of MemoPath() in both cases.

The third passage is the nested try in the catch handler. It exists so that an exception from Close cannot replace the one that made the opening fail. I move that into CloseQuietly, a noexcept function that swallows whatever Close throws. The handler then reads as three statements: drop the builder, close the dataset, rethrow. The final throw still rethrows the opening's exception, because the inner exception is caught and finished inside CloseQuietly before control returns to the handler.

I considered moving the whole opening, with its handler, into a helper as well. That would shorten CreateTable further, but it would hide builder.reset() standing before the close, and that order is the part a reader most needs to see. Since the dataset may be holding a stage by then, the builder's files should be closed before the dataset throws that stage away. Private member functions would be the other option, but they would mean changing the class declaration for two functions that need no member state. An unnamed namespace keeps them local to this source file.

An exception inside NewStage deserves a check. If WriteAside on the builder throws, the local stage is destroyed while the exception leaves the function, whereas today it is destroyed when CreateTable unwinds. The difference is harmless, because CreateFiles has not run and the builder has written nothing to the stage's paths. The shared pointer to the file system is copied once at the call and then moved into the stage, so ownership does not change either.

No caller needs to change, since CreateTable keeps its signature and its return values. The existing tests already expect certain messages from it, such as the one for a failed write, and these should pass untouched. Useful tests for this area are a declined and an accepted overwrite, a table written aside with and without a memo field, and an opening that fails while Close fails too, where the opening's message must be the one that reaches the caller.

@@ -10,6 +10,31 @@
 #include "dbf/fox_builder.h"
 
 namespace pharmex::dbf {
+
+namespace {
+
+// A stage for the table `builder` is to write, its fields already added; the
+// builder writes to the stage's files from now on.
+std::unique_ptr<TTableStage> NewStage(TDbfBuilder& builder,
+                                      std::shared_ptr<platform::FileSystem> file_system) {
+  auto stage = std::make_unique<TTableStage>(
+      TDiskFile::FullPath(builder.Path()),
+      builder.HasMemo() ? TDiskFile::FullPath(builder.MemoPath()) : std::string(),
+      std::move(file_system));
+  builder.WriteAside(stage->TableFile(), stage->MemoFile());
+  return stage;
+}
+
+// Closes `table` while another failure is being handled: that one is the one
+// to report, so a failure to close is swallowed.
+void CloseQuietly(TDbfDataSet& table) noexcept {
+  try {
+    table.Close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TCreateDbfDataSet::TCreateDbfDataSet(EngineOptions options) : options_(std::move(options)) {}
 
@@ -34,9 +59,8 @@
   // The file that will be written, and opened afterwards: the dataset adds
   // ".DBF" the same way.
   const std::string path = TDbfTable::TablePath(table_->TablePath());
-  if (!auto_overwrite_ && options_.file_system->exists(TDiskFile::FullPath(path))) {
-    if (!ask_ || !ask_(path)) return false;
-  }
+  const bool must_ask = !auto_overwrite_ && options_.file_system->exists(TDiskFile::FullPath(path));
+  if (must_ask && (!ask_ || !ask_(path))) return false;
   std::optional<std::vector<TFieldSpec>> specs = ParseFieldList(create_fields_);
   if (!specs) raise<DatabaseError>("Field list is invalid");
 
@@ -47,13 +71,7 @@
       NewBuilder(type_, path, *options_.file_system, *options_.clock);
   for (const TFieldSpec& spec : *specs)
     builder->AddField(spec.name, spec.type, spec.length, spec.decimals);
-  if (write_aside_) {
-    stage = std::make_unique<TTableStage>(
-        TDiskFile::FullPath(builder->Path()),
-        builder->HasMemo() ? TDiskFile::FullPath(builder->MemoPath()) : std::string(),
-        options_.file_system);
-    builder->WriteAside(stage->TableFile(), stage->MemoFile());
-  }
+  if (write_aside_) stage = NewStage(*builder, options_.file_system);
   builder->CreateFiles();
   // The new files stay ours until the dataset has them open: another export
   // to the same path cannot create them anew (cutting them under us) in
@@ -71,11 +89,7 @@
     if (table.HasMemo()) table.OpenMemoAsCreated();
   } catch (...) {
     builder.reset();
-    try {
-      table_->Close();  // a table written aside goes with it
-    } catch (...) {
-      // The opening's failure is the one to report.
-    }
+    CloseQuietly(*table_);  // a table written aside goes with it
     throw;
   }
   return true;
